A command can append to a plan's journal and leave it in a state the next command refuses. If the last record was cut off before its line end, the next append is glued onto it. An append can also grow the journal past its size limit, write a record that does not parse, or, given no records, make a journal of only a header. Appending after a cut-off record should leave the whole records intact and readable. Appends that break the size limit or do not parse should fail with a reason, also when a journal is set aside. An empty append should create no file.

The journal exists so that the next command can finish what a cut-off run began, which makes it worthless if that command cannot read it. The reader is strict: it takes nothing from a damaged journal. The appending side is not held to the same rules. `AppendJournalRecords` formats whatever it is given, opens the file with `O_APPEND` and writes at the end, whatever that end looks like.

The most serious case is a cut-off last line. The format allows for it: a last line without its line end is a record whose write was interrupted, and reading leaves it out. So a journal can be read without complaint while still ending in half a record. `JournalForAppending` opens such a file and the next text lands directly behind the fragment, on the same line.

Take a journal for Bridge.mpp whose header line is 36 bytes long, followed by the whole record create-line with task=12 at 20 bytes, and then the fragment "create-line", a tab and "ta". The file is 70 bytes long. Appending a create-line record with task=14 today yields a line whose first field is "tacreate-line". That field has no equals sign, so parsing fails, and a journal that was usable before the append is damaged after it.

A fragment that ends inside a value is worse, because it may not fail at all. If the fragment stops at "object=SUR" and the next record is of kind "confirm" with a field "ce", the glued line reads as one record with object=SURconfirm and ce from the other record. Nothing reports it, and the later record is lost as a record of its own.

The fragment has to go before the append. Ending it with a line feed would be simpler, but it would promote a truncated value to a whole record, which is exactly what the missing line end warns against. Cutting the file back to the last line end agrees with what the reader already does. In the example, `LastLineEnd` finds the line end at offset 55, `CutUnfinishedRecord` truncates the file to 56 bytes, and the new 20-byte record brings it to 76 bytes with two separate whole records.

I want that cut to be cautious, since it shortens a file people are told not to empty. It therefore happens only when the file begins with the journal's header and plan field and at least one whole line follows the header line, which the search for a second line end establishes. A file with a cut-off header, or with a header and only half a record, keeps all its bytes there. Such a file needs the mending program, and shortening it would destroy evidence without making it readable.

Looking at the end of the file on every append would be wasteful in a long run. `OpenJournal` already remembers which file is open, so it can also hold `wholeSize`, the size at which the file is known to end in a whole line. Each append compares this with the size from `fstat` and reads the end only when the two differ. A journal that this process has just made starts with its full text size there, and one opened from disk starts at -1, so its end is examined once.

Reading the end needs a descriptor that can read. `JournalForAppending` asks for `O_WRONLY`, and so does the `O_TMPFILE` open in `MakeJournal`, whose descriptor becomes the open journal afterwards. Both have to become `O_RDWR`, otherwise `pread` fails with EBADF. The `mkstemp` fallback already returns a readable descriptor.

A failed write is another source of fragments within a running process. `WriteAll` can write part of the text and then hit a full disk, and today the function only reports the error and closes the journal. I cut the unfinished line at that point as well. I deliberately keep any whole records that the same call managed to write: the journal also holds what Kova answered, and dropping an answer that did reach the file would lose something the next command needs. If this cut fails, the next append opens the file anew and tries again.

The size limit is the second mismatch. Reading refuses more than `kJournalSizeLimit` bytes, which is 268,435,456, but nothing on the appending side compares against it. One append too many would turn a readable journal into one that is refused as a whole. `AppendLines` refuses text that would take the file above the limit, and `NewJournalText` does the same for a new journal. A file of exactly the limit remains allowed, as the reader's comparison is a strict greater-than.

The third mismatch is the record itself. `FormatJournalRecord` output is written unchecked, so a record without a kind, or with a field name the parser rejects, damages the journal for all its other records. I could write a separate validator, but it could drift away from the parser. `LinesOf` instead converts each line to the file's code page and back and gives it to `ParseJournalRecord`. A record with an empty kind now makes the append fail with the parser's own reason and the record's number, before any of that call's records are written. The extra parse costs little next to a disk sync.

The last mismatch is an empty list of records for a journal that does not exist. Today this makes a file holding only the header, which the reader calls damaged because a journal always has a record. With nothing to record there is nothing to make, so the call succeeds and leaves no file. For an existing journal an empty list still goes through to the sync when one is asked for, in case a caller uses it that way.

`SetJournalAside` builds header and records in its own copy of the same loop, so it should share `NewJournalText`. I prepare the text before the original is linked or renamed, so a record that cannot be written is refused while the journal is still in its place. The header prefix is also spelled out in several functions. Since the cut now depends on recognising it too, I keep it in one helper that reading and writing share.

Tests should cover the 70-byte example, a fragment ending inside a value, and a second append after the repair. They should also check that a file with a header and half a record keeps those bytes, that a record without a kind leaves the file unchanged, and that an empty append creates nothing. The limit can be tested cheaply with a sparse file extended to the limit, where one more record must be refused. The existing counts of syncs and opens should hold, as a successful append adds neither.

@@ -149,6 +149,18 @@
     return true;
 }
 
+// What every journal begins with, up to the name of its plan file.
+const std::string& HeaderPrefix() {
+    static const std::string prefix = std::string(kJournalHeader) + "\tplan=";
+    return prefix;
+}
+
+// Why a journal above the size limit is refused; `holds` is "holds" for one that is read and
+// "would hold" for one that is not written.
+std::string MoreThanLimit(const std::string& holds) {
+    return "it " + holds + " more than the " + std::to_string(kJournalSizeLimit) + " bytes a journal may hold";
+}
+
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -268,6 +280,8 @@
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
+    // The file's size when it is known to end in a whole line; -1 while its end is still to be looked at.
+    int64_t wholeSize = -1;
 };
 OpenJournal openJournal;
 
@@ -278,7 +292,7 @@
 
 int64_t journalOpens = 0;
 
-void KeepOpen(const std::string& path, int fd) {
+void KeepOpen(const std::string& path, int fd, int64_t wholeSize) {
     ++journalOpens;
     CloseOpenJournal();
     struct stat file;
@@ -287,7 +301,7 @@
         return;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND);
-    openJournal = OpenJournal{path, fd, file.st_dev, file.st_ino};
+    openJournal = OpenJournal{path, fd, file.st_dev, file.st_ino, wholeSize};
 }
 
 // The journal at `path` open for appending; -1 with errno, and why when it is no usable side file.
@@ -297,9 +311,127 @@
         S_ISREG(entry.st_mode) && entry.st_dev == openJournal.device && entry.st_ino == openJournal.inode)
         return openJournal.fd;
     CloseOpenJournal();
-    const int fd = platform::os::OpenSideFile(path, O_WRONLY | O_APPEND, 0644, why);
-    if (fd >= 0) KeepOpen(path, fd);
+    // Open for reading too: the first append looks where the last whole line ends.
+    const int fd = platform::os::OpenSideFile(path, O_RDWR | O_APPEND, 0644, why);
+    if (fd >= 0) KeepOpen(path, fd, -1);
     return openJournal.fd;
+}
+
+// Reads exactly `size` bytes of the file from `start`; false with errno when they cannot be read.
+bool ReadAt(int fd, int64_t start, char* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, buffer + done, size - done, static_cast<off_t>(start + static_cast<int64_t>(done)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The file is shorter than it was a moment ago.
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+constexpr int64_t kNoLineEnd = -1;
+constexpr int64_t kUnreadable = -2;
+
+// The offset of the last line end before the offset `end`; kNoLineEnd when there is none, kUnreadable
+// with errno when the file cannot be read.
+int64_t LastLineEnd(int fd, int64_t end) {
+    char buffer[4096];
+    while (end > 0) {
+        const int64_t start = std::max<int64_t>(end - static_cast<int64_t>(sizeof buffer), 0);
+        if (!ReadAt(fd, start, buffer, static_cast<size_t>(end - start))) return kUnreadable;
+        for (int64_t i = end - start; i > 0; --i)
+            if (buffer[i - 1] == '\n') return start + i - 1;
+        end = start;
+    }
+    return kNoLineEnd;
+}
+
+// Cuts a last line without its line end off the journal of `size` bytes, and gives the size that is left.
+// Such a line is a record whose write was cut off: the reader leaves it out, but a record appended to it
+// would become part of it. Only a journal with its header and a whole record is cut; any other file is
+// damaged, and stays as it is for the program that mends it. False with errno when it could not be done.
+bool CutUnfinishedRecord(int fd, int64_t& size) {
+    const int64_t lastEnd = LastLineEnd(fd, size);
+    if (lastEnd == kUnreadable) return false;
+    if (lastEnd + 1 == size) return true;
+    const int64_t endBefore = LastLineEnd(fd, lastEnd);
+    if (endBefore == kUnreadable) return false;
+    std::string head(HeaderPrefix().size(), '\0');
+    if (endBefore == kNoLineEnd || size < static_cast<int64_t>(head.size())) return true;
+    if (!ReadAt(fd, 0, head.data(), head.size())) return false;
+    if (head != HeaderPrefix()) return true;
+    if (::ftruncate(fd, static_cast<off_t>(lastEnd + 1)) != 0) return false;
+    size = lastEnd + 1;
+    return true;
+}
+
+// Appends `text`, which is whole lines, to the open journal. False, with why, when it cannot be written or
+// would make the journal larger than its reader takes.
+bool AppendLines(const std::string& text, std::string& why) {
+    const int fd = openJournal.fd;
+    struct stat file;
+    if (::fstat(fd, &file) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    int64_t size = file.st_size;
+    if (size != openJournal.wholeSize && !CutUnfinishedRecord(fd, size)) {
+        why = std::strerror(errno);
+        return false;
+    }
+    const int64_t newSize = size + static_cast<int64_t>(text.size());
+    if (newSize > kJournalSizeLimit) {
+        why = MoreThanLimit("would hold");
+        return false;
+    }
+    openJournal.wholeSize = -1;
+    if (!WriteAll(fd, text)) {
+        why = std::strerror(errno);
+        // A full disk may have taken a part of the text. Its whole records stay, since they may hold what
+        // Kova answered; the line it was cut off in goes now, or else before the next append.
+        if (::fstat(fd, &file) == 0) {
+            size = file.st_size;
+            CutUnfinishedRecord(fd, size);
+        }
+        return false;
+    }
+    openJournal.wholeSize = newSize;
+    return true;
+}
+
+// The lines of `records` as the file holds them. False, with why, for a record that does not parse: one
+// such line makes the whole journal damaged for the next command.
+bool LinesOf(const std::vector<JournalRecord>& records, std::string& text, std::string& why) {
+    text.clear();
+    JournalRecord readBack;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string line = platform::os::Utf8ToWindows1252(FormatJournalRecord(records[i]));
+        if (!ParseJournalRecord(platform::os::Windows1252ToUtf8(line), readBack, why)) {
+            why = "record " + std::to_string(i + 1) + " could not be read back: " + why;
+            return false;
+        }
+        text += line + "\n";
+    }
+    return true;
+}
+
+// A new journal of `records` for `planName`, header included, as the file holds it. False, with why, when
+// its reader would refuse it.
+bool NewJournalText(const std::string& planName, const std::vector<JournalRecord>& records, std::string& text,
+                    std::string& why) {
+    if (!LinesOf(records, text, why)) return false;
+    // The header's blanks are part of its kind: it is written as it is, not as a parsed kind.
+    text.insert(0, platform::os::Utf8ToWindows1252(HeaderPrefix() + Escape(planName)) + "\n");
+    if (static_cast<int64_t>(text.size()) > kJournalSizeLimit) {
+        why = MoreThanLimit("would hold");
+        return false;
+    }
+    return true;
 }
 
 enum class Made { Yes, Exists, Failed };
@@ -311,7 +443,7 @@
 Made MakeJournal(const std::string& path, const std::string& text, bool sync, std::string& error) {
     const std::string folder = FolderOf(path);
     std::string temporary;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     if (fd < 0) {
         temporary = (std::filesystem::path(folder) / ".journal-XXXXXX").string();
         fd = ::mkstemp(temporary.data());
@@ -347,7 +479,7 @@
         return Made::Failed;
     }
     // The file written is the journal now: the command's next records go to it.
-    KeepOpen(path, fd);
+    KeepOpen(path, fd, static_cast<int64_t>(text.size()));
     // The new file's name must be on the disk too, or a cut-off run could leave no journal at all.
     SyncFolder(path);
     return Made::Yes;
@@ -358,26 +490,36 @@
 bool AppendJournalRecords(const std::string& path, const std::string& planName,
                           const std::vector<JournalRecord>& records, std::string& error, bool sync) {
     std::string text;
-    for (const JournalRecord& record : records)
-        text += FormatJournalRecord(record) + "\n";
+    std::string why;
     struct stat entry;
     if (::lstat(path.c_str(), &entry) != 0 && errno == ENOENT) {
-        // The header's blanks are part of its kind: it is written as it is, not as a parsed kind.
-        const std::string header = std::string(kJournalHeader) + "\tplan=" + Escape(planName) + "\n";
-        switch (MakeJournal(path, platform::os::Utf8ToWindows1252(header + text), sync, error)) {
+        // A journal is made with its first record: without one there is nothing to make.
+        if (records.empty()) return true;
+        if (!NewJournalText(planName, records, text, why)) {
+            error = WriteFailure(path, why);
+            return false;
+        }
+        switch (MakeJournal(path, text, sync, error)) {
         case Made::Yes: return true;
         case Made::Failed: return false;
         case Made::Exists: break;
         }
     }
-    text = platform::os::Utf8ToWindows1252(text);
-    std::string why;
+    if (!LinesOf(records, text, why)) {
+        error = WriteFailure(path, why);
+        return false;
+    }
     const int fd = JournalForAppending(path, why);
     if (fd < 0) {
         error = WriteFailure(path, why.empty() ? std::strerror(errno) : why);
         return false;
     }
-    if (!WriteAll(fd, text) || (sync && Sync(fd) != 0)) {
+    if (!AppendLines(text, why)) {
+        error = WriteFailure(path, why);
+        CloseOpenJournal();
+        return false;
+    }
+    if (sync && Sync(fd) != 0) {
         error = WriteFailure(path, std::strerror(errno));
         CloseOpenJournal();
         return false;
@@ -423,7 +565,7 @@
         }
         if (n == 0) break;
         if (static_cast<int64_t>(bytes.size()) + n > kJournalSizeLimit) {
-            why = "it holds more than the " + std::to_string(kJournalSizeLimit) + " bytes a journal may hold";
+            why = MoreThanLimit("holds");
             break;
         }
         bytes.append(buffer, static_cast<size_t>(n));
@@ -487,7 +629,7 @@
 
 bool ReadJournalHead(const std::vector<JournalLine>& lines, std::string& planName, std::string& why) {
     static const std::string kNever = ", and a journal is never written without its header and a record";
-    const std::string prefix = std::string(kJournalHeader) + "\tplan=";
+    const std::string& prefix = HeaderPrefix();
     if (lines.empty()) {
         why = "it is empty" + kNever;
         return false;
@@ -510,7 +652,7 @@
 }
 
 bool ParseJournalHeader(const std::string& line, std::string& planName, std::string& why) {
-    const std::string prefix = std::string(kJournalHeader) + "\tplan=";
+    const std::string& prefix = HeaderPrefix();
     if (line.rfind(prefix, 0) != 0) {
         why = "it does not begin with \"" + std::string(kJournalHeader) + "\"";
         return false;
@@ -552,6 +694,13 @@
         error = "The journal " + path + " is not there: " + std::strerror(errno);
         return false;
     }
+    // What takes its place is made ready first: records that cannot be written leave the journal where it is.
+    std::string text;
+    std::string why;
+    if (!records.empty() && !NewJournalText(planName, records, text, why)) {
+        error = WriteFailure(path, why);
+        return false;
+    }
     // The journal keeps its bytes under a name of its own: a hard link to it (to the link itself, when it
     // is one), or the folder itself renamed, never replacing anything.
     for (int n = 1;; ++n) {
@@ -567,10 +716,7 @@
     // Then the records that can be read take its place, whole; without any, no journal is left.
     bool done = true;
     if (!records.empty()) {
-        std::string text = std::string(kJournalHeader) + "\tplan=" + Escape(planName) + "\n";
-        for (const JournalRecord& record : records)
-            text += FormatJournalRecord(record) + "\n";
-        done = ReplaceWith(path, platform::os::Utf8ToWindows1252(text), error);
+        done = ReplaceWith(path, text, error);
     } else if (!S_ISDIR(entry.st_mode) && ::unlink(path.c_str()) != 0) {
         error = "The journal " + path + " could not be removed after it was set aside: " + std::strerror(errno);
         done = false;
